The converter always puts Init.tvo and Objects.tvo in the folder of the GroundTraffic file. A script that converts a file from a read-only folder, or that wants to keep the results apart from the sources, has to copy the input first. The command-line form should accept `--output-dir DIR`, which sends both files to that existing folder, whether or not DIR is typed with a final separator. The report should name the paths actually used, and --help should describe the option. Without the option, and in the question-and-answer form, the files still go beside the input.

The destination of the two outputs is currently fixed inside ConvertFile. It takes the input path, the extra seconds and the stream, and in the middle of its work it calls MakeOutputPaths(strInputPath). No caller can influence that choice. ConverterProgram also declares an empty option list, so the command line has no way to express a different folder either.

With '/' as the separator, the arguments `/data/GroundTraffic.txt 30` aim at /data/Init.tvo and /data/Objects.tvo. If /data is read-only, the conversion itself can succeed and still leave no usable result. Adding `--output-dir out` to those arguments today only produces a usage error with exit status 2, because HandleCommandLine rejects an option that the program does not declare. With the new option, the same command aims at out/Init.tvo and out/Objects.tvo, while the input is still read from /data.

ConvertFile is public and is called directly with three arguments, for example by a test that expects status 0. I therefore keep its signature and meaning. Its body moves into an internal function, ConvertFileTo, which receives an OutputPaths value, and ConvertFile becomes a single call that passes MakeOutputPaths(strInputPath). That leaves one conversion path instead of two that could drift apart. The report lines already print paths.strInit and paths.strObjects, so they name the chosen folder without any change to their text.

The tempting shortcut is to feed MakeOutputPaths a made-up input path inside DIR and let it cut the folder off again. I decide against it because its declaration documents a doubled backslash for Windows, a quirk that belongs to paths derived from an input file. A folder typed by the user also may or may not end in a separator. Joining with std::filesystem::path handles both spellings: on a system that uses '/', `out` and `out/` both give out/Init.tvo. Plain string concatenation would turn `out` into outInit.tvo.

The program does not create the folder. A mistyped DIR should not silently produce a new directory tree, and the option's help text says that the folder must exist. If it is missing, the input is still read and converted first, and then opening the first output should fail and end with status 1 through the existing write check. That last step relies on the file-writing helper, so a test should confirm it.

The parser handles the remaining edge cases. Its contract says that a missing or empty value is a usage error, so RunConverter never has to join an empty folder name. Both `--output-dir out` and `--output-dir=out` are accepted spellings. If the option is given twice, the loop in RunConverter overwrites the paths each time, so the last folder wins, which is what a script that appends its own override would want. An option without a GroundTraffic file still reaches the operand check, which probably reports a usage error as it does for any other missing file. The synopsis reflects this by putting the option inside the same outer bracket as the file.

Some of the surrounding text has to follow. The comment at the top says that the two files go beside the input and that both ways end in ConvertFile. Neither statement holds any more, so both need correcting. The about text in ConverterProgram gets the alternative as well, and the option entry gives --help its own line. The option name lives in one constant, used both for the declaration and for the lookup, so a typing slip cannot make the parser accept an option that RunConverter then ignores.

A test should convert a small valid file with the option pointing at a separate existing directory, then check for status 0, both files in that directory and no outputs beside the input. It should repeat this with a trailing separator on the folder. A further case should name a missing folder and expect status 1, and another should omit the option and find the files beside the input. The contents of the two files should be identical whichever folder is chosen, since ConvertFileTo uses the paths only for writing and reporting.

@@ -1,8 +1,9 @@
 /*
- * Turns one GroundTraffic file into two files beside it and reports the outcome as text and an
- * exit status. RunConverter takes the path and seconds from the command line and checks them
+ * Turns one GroundTraffic file into two files and reports the outcome as text and an exit status.
+ * The files go beside the input unless --output-dir names another folder.
+ * RunConverter takes the path and seconds from the command line and checks them
  * strictly; without arguments RunConverterDialogue asks for them and is lenient about the number.
- * Both ways end in ConvertFile, which converts everything in memory before it writes, so a
+ * Both ways end in ConvertFileTo, which converts everything in memory before it writes, so a
  * conversion error leaves earlier output files untouched. Streams and the pause come from the
  * caller.
  */
@@ -107,7 +108,21 @@
     return strTyped.size() < 2 ? std::string() : strTyped.substr(1, strTyped.size() - 2);
 }
 
-int ConvertFile(const std::string& strInputPath, int intExtraSpawnSeconds, std::ostream& out) {
+namespace {
+
+const char* const kOutputDirOption = "--output-dir";
+
+// The two files in a folder that the user names. It may be typed with or without its final
+// separator: with '/', both "out" and "out/" give "out/Init.tvo".
+OutputPaths MakeOutputPathsInFolder(const std::string& strFolder) {
+    const std::filesystem::path folder(strFolder);
+    return OutputPaths{(folder / "Init.tvo").string(), (folder / "Objects.tvo").string()};
+}
+
+// ConvertFile with the destination chosen by the caller. The folder of the paths must exist; it is
+// not created here.
+int ConvertFileTo(const std::string& strInputPath, const OutputPaths& paths, int intExtraSpawnSeconds,
+                  std::ostream& out) {
     std::string text;
     if (!ReadTextFile(strInputPath, text)) {
         out << "Cannot open the file " << strInputPath << ". Nothing was written." << std::endl;
@@ -121,7 +136,6 @@
             << ". Nothing was written." << std::endl;
         return 1;
     }
-    const OutputPaths paths = MakeOutputPaths(strInputPath);
     // The pairs point at the strings in result, so the contents are not copied. Objects.tvo goes
     // first; if Init.tvo then fails, the new Objects.tvo stays on disk and the status is 1.
     for (const auto& [path, content] : {std::make_pair(paths.strObjects, &result.strObjects),
@@ -143,6 +157,12 @@
     // An early stop counts as failure although both files were written, so a calling script can
     // notice the partial result.
     return result.strStopped.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int ConvertFile(const std::string& strInputPath, int intExtraSpawnSeconds, std::ostream& out) {
+    return ConvertFileTo(strInputPath, MakeOutputPaths(strInputPath), intExtraSpawnSeconds, out);
 }
 
 void PauseFiveSeconds() {
@@ -169,14 +189,16 @@
 const tvocli::ProgramUsage& ConverterProgram() {
     static const tvocli::ProgramUsage programUsage{
         "tarvelo-converter",
-        "[GROUNDTRAFFIC_FILE [EXTRA_SPAWN_SECONDS]]",
-        "Converts a GroundTraffic route file into Init.tvo and Objects.tvo beside it.\n"
+        "[[--output-dir DIR] GROUNDTRAFFIC_FILE [EXTRA_SPAWN_SECONDS]]",
+        "Converts a GroundTraffic route file into Init.tvo and Objects.tvo beside it, or in DIR.\n"
         "Without arguments the program asks for the file and the extra spawn seconds, then waits five\n"
         "seconds so that its report can be read; with a file it converts it at once (extra seconds 0 when\n"
         "not given).\n"
         "Exit status: 0 when the whole file converted, 1 when it could not be read, converted or written\n"
         "(or reading stopped early), 2 for a bad command line.",
-        {}};
+        {tvocli::OptionUsage{kOutputDirOption, "DIR",
+                             "write both files to the folder DIR, which must exist, instead of beside\n"
+                             "the GroundTraffic file"}}};
     return programUsage;
 }
 
@@ -216,7 +238,14 @@
                 err);
         }
     }
-    return ConvertFile(operands[0], extra, out);
+    OutputPaths paths = MakeOutputPaths(operands[0]);
+    // When the option is repeated, the last folder counts.
+    for (const tvocli::ParsedOption& option : command.vctOptions) {
+        if (option.strName == kOutputDirOption) {
+            paths = MakeOutputPathsInFolder(option.strValue);
+        }
+    }
+    return ConvertFileTo(operands[0], paths, extra, out);
 }
 
 }  // namespace tvoconv
